The scroll mapping tests run against one list of rows, where two rows in the middle wrap with unwrapped rows between and around them. A wrapped first or last row, wrapped neighbours and a list of one wrapped row are not tested, and scroll value 6 of the existing list is skipped. An off-by-one in those spots would make the line view jump without a test failing. Cover those layouts in both directions, with each value of each tested list checked and each case named in the test output. Also check the values just outside the existing list.

The scroll bar of the line view counts visual lines: one per row, plus the extra lines of rows that wrap. rowAtScrollValue turns a scroll value into a row and a visual line within it, and scrollValueOf goes the other way. The parameterised test already calls both functions, so a disagreement between them fails. What it lacks is variety in the lists, because ScrollCase holds only value, row and sub, and the test body passes kExtras and 8 rows every time.

That one list is gentle. Its extras are {2, 2} and {5, 1} over 8 rows, so row 0 and row 7 take one visual line each, and rows 3 and 4 sit between the two wrapped rows. The start of the list, its end and the step from one wrapped row straight into another are where a running sum of extras is most likely to be off by one, and no list in the table reaches them.

The last row shows this well. Suppose rowAtScrollValue limited its input to the value where the last row starts. With kExtras that value is 10, which is also the very last value, so the present checks would still pass. With three rows and {2, 2} as the only extras, the last row starts at value 2, but values 3 and 4 are valid too and must give (2, 1) and (2, 2). The same mistake would return (2, 0) for both, and the user could not scroll to the end of a long last line.

Neighbouring wrapped rows have a similar blind spot. A function that moves on one plain row after each wrapped one before it looks at the next extras entry would pass with kExtras, since plain rows follow row 2. With extras {1, 1} and {2, 2} over four rows, value 2 is (1, 1) and value 3 has to be (2, 0). Going back, scrollValueOf(2, 0) is 2 + 1 = 3, and scrollValueOf(3, 0) is 3 + 3 = 6.

The present table also has a hole in its own list: it goes from ScrollCase{5, 3, 0} to ScrollCase{7, 5, 0}. Value 6 belongs to row 4, sub 0, and nothing asks for it today. With the new table, that list expects (4, 0) at value 6 and expects scrollValueOf(4, 0, kExtras) to give 6 again. It is a plain row, so it probably works, but a table that stands for a whole list should not depend on the reader noticing a missing number.

I could add an extras list to ScrollCase and keep one value per case, but then every list would be repeated for each of its values, and a skipped value would still go unnoticed. Instead, one ScrollCase describes one whole list: a name, its extras, its number of rows, and the place of each scroll value in order from 0. The index in places is the scroll value, so the value no longer has to be written out. The pair of row and sub gets the short alias Place, next to Span, which plays the same role for text offsets.

Indexing by position needs a guard, since a forgotten entry would shift everything after it and produce confusing failures. The test therefore adds c.rows and the extras, and asserts that places has that many entries before it loops. For kExtras that is 8 + 2 + 1 = 11, matching values 0 to 10. The expected total comes from the case's own data and not from the functions under test, so an error in the mapping cannot hide a gap in the table.

Computing the places in a loop as well would be shorter, but the test would then repeat the arithmetic it is meant to check, and could repeat its mistake. A plain round trip through both functions is weaker still, because two functions that share the same wrong numbering would agree with each other. Places written by hand keep the two directions tied to an outside answer.

Seven lists seem enough: no row wrapping, the existing kExtras, a wrapped first row, a wrapped last row, wrapped neighbours, both rows of a two-row list wrapped, and a single row with three extra lines. They are all small enough to verify by eye. The ten pairs checked today all reappear in the kExtras case, so no check is lost. Because a case now covers many values, each expectation has to say where it failed, so the first prints the value and the second prints the row and sub. The cases also get names in place of the running numbers in the test output, and a filter that picks one of those numbers would have to change, though I doubt one exists.

The clamping test uses -4 and 500, both well outside the list. The nearest outside values are -1 and 11, and those are the ones a wrong comparison would let through. For 11, subtracting the three extra lines leaves row 8, one beyond the last, so the answer has to be (7, 0); for -1 it is (0, 0). I keep both on kExtras, whose last row is plain. The header says the result is clamped to the list but not which visual line of a wrapped last row that means, so I do not fix an answer for that here.

The opening comment says the scroll tests share one list of extras, which stops being true for the table, so it has to describe the per-case lists instead. The worked example for value 8 still holds, but only for the kExtras case, so it should name that case. The mapping functions themselves need no change: every expected place follows from one value per row plus its extras, which is the numbering the existing cases already hold them to.

@@ -1,8 +1,9 @@
 /*
  * Checks how long lines split into visual lines and how a scroll bar value maps to a row and a
  * visual line within it. Spans are half-open character offsets, so a span's end is the first
- * offset it does not hold. The scroll tests share one list of extra visual lines per row and run
- * the mapping in both directions, so the two functions are held to the same numbering.
+ * offset it does not hold. Each scroll case has its own list of extra visual lines per row, names
+ * the place of every scroll value in it and runs the mapping in both directions, so the two
+ * functions are held to the same numbering.
  */
 #include "view_logic/line_wrap.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Span = std::pair<qint64, qint64>;
+using Place = std::pair<qsizetype, qint64>;  // a row and the visual line within it
 
 struct WrapCase {
     const char* name;
@@ -64,29 +66,55 @@
 const std::vector<RowExtra> kExtras{{2, 2}, {5, 1}};
 
 struct ScrollCase {
-    qint64 value;
-    qsizetype row;
-    qint64 sub;
+    const char* name;
+    std::vector<RowExtra> extras;
+    qsizetype rows;
+    std::vector<Place> places;  // of every scroll value, from 0 up
 };
 
 class ScrollMapping : public ::testing::TestWithParam<ScrollCase> {};
 
-// Value 8 passes rows 0 to 4, which take 7 values with row 2's extras, and lands on row 5, sub 1.
-// Back again: 5 + 2 + 1 = 8.
+// In MiddleRowsWrap, value 8 passes rows 0 to 4, which take 7 values with row 2's extras, and lands
+// on row 5, sub 1. Back again: 5 + 2 + 1 = 8.
 TEST_P(ScrollMapping, ValueAndRowMapBothWays) {
     const ScrollCase& c = GetParam();
-    EXPECT_EQ(rowAtScrollValue(c.value, kExtras, 8), std::pair(c.row, c.sub));
-    EXPECT_EQ(scrollValueOf(c.row, c.sub, kExtras), c.value);
+    qint64 values = c.rows;
+    for (const RowExtra& e : c.extras) {
+        values += e.extra;
+    }
+    // Stops here if the case does not list one place per value.
+    ASSERT_EQ(qint64(c.places.size()), values);
+    for (std::size_t v = 0; v < c.places.size(); ++v) {
+        const auto& [row, sub] = c.places[v];
+        EXPECT_EQ(rowAtScrollValue(qint64(v), c.extras, c.rows), c.places[v]) << "value " << v;
+        EXPECT_EQ(scrollValueOf(row, sub, c.extras), qint64(v)) << "row " << row << ", sub " << sub;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScrollMapping,
-                         ::testing::Values(ScrollCase{0, 0, 0}, ScrollCase{1, 1, 0},
-                                           ScrollCase{2, 2, 0}, ScrollCase{3, 2, 1},
-                                           ScrollCase{4, 2, 2}, ScrollCase{5, 3, 0},
-                                           ScrollCase{7, 5, 0}, ScrollCase{8, 5, 1},
-                                           ScrollCase{9, 6, 0}, ScrollCase{10, 7, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollMapping,
+    ::testing::Values(
+        ScrollCase{"NoRowWraps", {}, 3, {{0, 0}, {1, 0}, {2, 0}}},
+        ScrollCase{"MiddleRowsWrap",
+                   kExtras,
+                   8,
+                   {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0},
+                    {4, 0}, {5, 0}, {5, 1}, {6, 0}, {7, 0}}},
+        ScrollCase{"FirstRowWraps", {{0, 2}}, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}},
+        ScrollCase{"LastRowWraps", {{2, 2}}, 3, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        // Row 2 starts at value 2 + 1, right after row 1's extra line.
+        ScrollCase{"NeighboursWrap",
+                   {{1, 1}, {2, 2}},
+                   4,
+                   {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}},
+        ScrollCase{"BothRowsWrap", {{0, 1}, {1, 1}}, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        ScrollCase{"SingleRowWraps", {{0, 3}}, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollMapping, ValuesOutsideTheListClampToItsEnds) {
+    // kExtras over 8 rows takes values 0 to 10, so -1 and 11 are the nearest ones outside.
+    EXPECT_EQ(rowAtScrollValue(-1, kExtras, 8), Place(0, 0));
+    EXPECT_EQ(rowAtScrollValue(11, kExtras, 8), Place(7, 0));
     EXPECT_EQ(rowAtScrollValue(-4, kExtras, 8), std::pair(qsizetype(0), qint64(0)));
     EXPECT_EQ(rowAtScrollValue(500, kExtras, 8), std::pair(qsizetype(7), qint64(0)));
     // An empty list has no last row to clamp to and gives row 0.
